A Two alphas table for the same subjects can hold cells that read "invalid input" although every value in its headings is within its input's limits. This happens where the correlation is higher than the two alphas allow, and an exported table does not say so, so a reader may suspect a mistake in the ranges. When a table has such cells, its context line should end with that reason, and with the highest correlation allowed where both alphas are held fixed. The cells' own words and the text of other tables should stay as they are.

A table is accepted when both its ranges keep to their inputs' limits. For the same subjects' design that is not enough, because the model bounds the correlation by the square root of the two alphas' product. A correlation can therefore be within its own limits and still have no answer beside the alphas of its cell. The model then gives the Invalid sample size, which `cellText` writes as "invalid input".

The exported text never explains this. `tableText` builds `context` from `contextLine`, adds the dropout where `toRecruit` is set, and passes the result to `field` as the first line. Nothing in that line depends on what the cells hold. A person who opens the file later sees valid headings beside cells that call the input invalid.

Take alphas of .70 and .80, both held fixed, with the correlation along the columns. Their product is .56, and its square root is about .74833. The cell under .70 gets an answer, while the cell under .75 reads "invalid input". Today the context line ends after the fixed inputs, or after the dropout. With my change it goes on with "; invalid input where the correlation is above the square root of the two alphas' product, .7483".

The explanation belongs in the context line rather than in the cells. The cell's words come from `cellText`, which probably serves the on-screen table too, so other words in the export would make the two disagree. A separate line below the table would add a row that a spreadsheet or a script might take for data. The context line is already a single field of prose, and for CSV it already goes through `field`, so the comma before the number needs no extra care.

I do not want to put this in `contextLine` itself. It receives only the question, the inputs and the varied inputs, and the chart code calls it as well. It has no cells to look at, so it could only give a general warning, even on tables where every cell has an answer. `tableText` has the cells and the headings, so it can add the reason only where it applies.

To find the reason I need the inputs behind a cell, and `tableCell` is where the row's and column's values are put in today. Writing those two assignments a second time would let the explanation and the answer drift apart. I move them into `cellInputs`, which takes the inputs by value, and `tableCell` calls it. The values are still assigned rows first and columns second, and `recruitOf` still receives the changed copy, so `tableCell` gives the same answers as before.

`invalidNote` returns at once for any other question or design, so other tables cost nothing more and keep their text. For the same subjects it looks for the first cell that is Invalid and for which `inputsProblem` has something to say. Both conditions matter: the first ties the note to what the reader sees, and the second ties it to the correlation rather than to a value outside its limits. I do not quote the sentence from `inputsProblem`, because it is written for one set of inputs beside a box and may not suit a whole table.

The search must respect the shape of the table. Fewer cells than the headings call for may be supplied, and a surplus would not be written, so the loop stops at the smaller of the two counts. With no columns that count is zero, so the division by `width` never runs. Cells made with `toRecruit` need no case of their own, since `recruitOf` turns an invalid answer into the Invalid size.

The number makes sense only when one limit holds for the whole table. If `ScaleAlpha1` or `ScaleAlpha2` heads the rows or columns, the limit changes from cell to cell. With the first alpha at .70, a correlation of .70 and the second alpha running from .60 to .80, the limit is about .648 at one end and .748 at the other. The first cell is invalid and the last is not, so there the note gives the rule without a number.

The number has to be cut, not rounded. A limit of .74837 rounded to .7484 would claim that .7484 is allowed when it is not. A table writes at most four decimals, so cutting to four keeps the comparison exact for any heading. Plain `std::floor` has its own trap: alphas of .81 and .81 have the limit .81, and a double just below it could come out as .8099. I add a millionth of a unit before the floor. That is safe because, with alphas of at most four decimals, a limit that really falls short of a whole unit does so by at least 0.00005 of one.

I write the rule in words rather than as √(ρ₁ρ₂). The text may go into a CSV file, and some spreadsheets misread characters outside ASCII when the file does not declare its encoding. I also build the note with `append`, which keeps clear of the pattern of a literal plus a string.

A test should pin the first example in both formats, with the note ending in ".7483" and the cell still reading "invalid input". It should cover the table over the second alpha, where no number follows, and alphas of .81 and .81, where the text gives ".81". It should also check that a same subjects' table with no invalid cell, and one whose invalid cell has not been supplied, carry no note. I still have to check whether an existing expected table holds such a cell, since its first line would rightly grow.

@@ -2,13 +2,15 @@
  * Writes a planning table as text and explains why one cannot be made. tableCell works out a
  * single answer from the inputs with one row's and one column's values put in. tableText
  * calculates no answers: it lays out the cells it is given under a context line and the headings,
- * as CSV or tab-separated. The caller must therefore fill the cells row by row, with the same
- * question, values and toRecruit that tableText then receives, or the headings and context will
- * describe other numbers.
+ * as CSV or tab-separated, and the context line says so where cells have no answer because the
+ * correlation is above what the alphas allow. The caller must therefore fill the cells row by row,
+ * with the same question, values and toRecruit that tableText then receives, or the headings and
+ * context will describe other numbers.
  */
 #include "model/questions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/csvfield.h"
 #include "model/numbertext.h"
@@ -44,6 +46,15 @@
 
 namespace {
 
+// The inputs behind one cell. Takes them by value, so filling one cell leaves the caller's inputs
+// as they were for the next.
+Inputs cellInputs(Inputs inputs, Input rows, double rowValue, Input columns, double columnValue)
+{
+    inputs[rows] = rowValue;
+    inputs[columns] = columnValue;
+    return inputs;
+}
+
 // The works the answer rests on, as its report cites them.
 std::string_view referenceOf(const QuestionSpec &question, const Inputs &inputs)
 {
@@ -63,6 +74,53 @@
         return {};
     }
     return {};
+}
+
+// The highest correlation the same subjects' alphas allow, cut rather than rounded to the decimals
+// a table writes, so that no heading above the limit reads as allowed.
+std::string largestCorrelationText(const Inputs &inputs)
+{
+    static_assert(tableDecimals == 4, "the units are ten-thousandths");
+    constexpr double units = 10'000;
+    const double largest
+        = largestCorrelation(inputs[Input::ScaleAlpha1], inputs[Input::ScaleAlpha2]);
+    // The millionth keeps a limit of .81 from reading ".8099" for a rounding error. It lifts no
+    // other: from alphas of four decimals, a limit short of a whole unit is so by 0.00005 or more.
+    return proportionText(std::floor(largest * units + 1e-6) / units, tableDecimals);
+}
+
+// The context line's last part where cells are invalid although each value is within its limits:
+// the same subjects' correlation is above what the alphas allow. Empty where no cell is so.
+std::string invalidNote(const QuestionSpec &question, const Inputs &inputs, Input rows,
+                        std::span<const double> rowValues, Input columns,
+                        std::span<const double> columnValues, std::span<const Answer> cells)
+{
+    if (question.question != Question::TwoAlphas || inputs.design != Design::SameSubjects)
+        return {};
+    const std::size_t width = columnValues.size();
+    // Only the cells the table writes: some may not be supplied.
+    const std::size_t written = std::min(cells.size(), rowValues.size() * width);
+    bool found = false;
+    for (std::size_t i = 0; i < written && !found; ++i) {
+        const auto *size = std::get_if<SampleSize>(&cells[i]);
+        if (!size || size->outcome != SampleSize::Outcome::Invalid)
+            continue;
+        const Inputs at
+            = cellInputs(inputs, rows, rowValues[i / width], columns, columnValues[i % width]);
+        found = !inputsProblem(question.question, at).empty();
+    }
+    if (!found)
+        return {};
+    // In words, not as a formula: a spreadsheet may misread a CSV file's characters beyond ASCII.
+    std::string note("; invalid input where the correlation is above the square root of the two "
+                     "alphas' product");
+    // One limit holds for the whole table only while neither alpha varies.
+    const auto isAlpha = [](Input input) {
+        return input == Input::ScaleAlpha1 || input == Input::ScaleAlpha2;
+    };
+    if (!isAlpha(rows) && !isAlpha(columns))
+        note.append(", ").append(largestCorrelationText(inputs));
+    return note;
 }
 
 } // namespace
@@ -106,16 +164,14 @@
     return line;
 }
 
-// Takes the inputs by value, so filling one cell leaves the caller's inputs as they were for the
-// next. The number to recruit is worked out from the changed copy too, so it matches the cell's
-// own row and column.
+// The number to recruit is worked out from the cell's inputs too, so it matches the cell's own row
+// and column.
 Answer tableCell(const QuestionSpec &question, Inputs inputs, Input rows, double rowValue,
                  Input columns, double columnValue, bool toRecruit)
 {
-    inputs[rows] = rowValue;
-    inputs[columns] = columnValue;
-    const Answer answer = question.answer(inputs);
-    return toRecruit ? Answer(recruitOf(answer, inputs)) : answer;
+    const Inputs at = cellInputs(inputs, rows, rowValue, columns, columnValue);
+    const Answer answer = question.answer(at);
+    return toRecruit ? Answer(recruitOf(answer, at)) : answer;
 }
 
 std::string tableText(const QuestionSpec &question, const Inputs &inputs, Input rows,
@@ -137,6 +193,7 @@
     if (toRecruit)
         context += "; to recruit, allowing for " + valueText(Input::Dropout, inputs[Input::Dropout])
             + " " + std::string(specOf(Input::Dropout).unit) + " dropout";
+    context += invalidNote(question, inputs, rows, rowValues, columns, columnValues, cells);
     std::string text = field(context);
     text += lineEnd;
 
